The watch goes stale when the login manager restarts. A session that becomes active or inactive, or ends, while the manager is away is never reported. If the manager gives no session for this process during open, own_session passes on sleep events alone from then on. When the manager comes back to the bus, read should report a changed active state, and with every_session also the end, of sessions whose active state is already known, each end once. It should also pick up the missing own session. Waiting for the manager's answers there is acceptable.

The watch builds its picture of the sessions once, in open. It subscribes to the signals, asks for the present state, and stores each Active value in the active map. After that, read pops messages and passes every one to handle, so the picture moves only when a signal arrives. That works as long as the login manager is there to send signals. The subscriptions in open cover the manager's own signals and those of sessions, and none of them tells us that the manager itself has left the bus and come back.

A restart therefore leaves a hole. Whatever changes while the manager is away has no sender, and the new instance is not obliged to announce the difference from what its predecessor said. The match rules name org.freedesktop.login1 rather than a unique connection name, so signals from the new instance should still reach us. What we lack is the moment to compare.

The second case sits in the own_session half of open. The session lookup runs once, and if call returns null there, session_path stays empty. The present comment says what follows: handle passes on nothing but sleep events. A service started while the manager is unavailable stays in that state for the life of the connection, even if the manager answers perfectly well a second later.

The bus already announces the right moment. NameOwnerChanged carries a name, its old owner and its new owner, and arg0 restricts the subscription to org.freedesktop.login1. I subscribe to it next to PrepareForSleep, before any state is read, so a restart during open is also queued. Only a non-empty new owner matters. An empty one means the manager has just left and there is nobody to ask, so I keep the stored values until it returns.

Polling from read would be the other way, but read runs only when the descriptor wakes the caller, and asking on every wake would cost a round trip for each unrelated signal. Clearing active on a restart is simpler still, but it is wrong: the header says that a session not yet seen counts as changed by its first report, so a cleared map would turn unchanged states into events and still would not report a session that ended.

Catching up differs by scope only in one step. With every_session I fetch the list first; an entry of active that is not in it gives logoff, and an entry that is in it has its Active value read again. With own_session there is no list and no logoff, just the one value to compare. In both cases an event goes out only if the new value differs from the stored one, and the map is updated before deliver runs.

I go through the entries of active and leave listed sessions without an entry alone. Such a session may have a SessionNew still waiting in the queue, and reporting connect for it before its logon would reverse the order. Storing its value silently would be no better, because its first Active report could then look like a repeat and be dropped. Leaving it out keeps the rule in the header intact.

An unanswered ListSessions must not look like an empty one. In open the difference is harmless, since both leave paths empty. In the comparison it would be a disaster: one timeout would report every known session as ended. So the shared list function returns false when there is no reply or no array, and the catching up stops there with the stored states unchanged. A Get that fails for one session likewise leaves that session's stored value as it is.

The awkward part is a session that the new instance removes before it answers ListSessions. Its SessionRemoved is sent before the reply, and the bus keeps the order of messages from one sender, so the signal is already in our queue when the list arrives without that session. We would report the end from the list and then again from the signal. A PropertiesChanged for the same session could also be waiting, and handling it after the logoff could put the session back into active. So read remembers the paths it has reported as ended during the current call and skips queued signals about them. A local vector is enough, because those signals are in the queue before the list reply comes back and the loop empties the queue before read returns.

For Active values the order needs no such care. If the reply to Get already says false and an older signal with false is still queued, the stored value is false by the time the signal is handled, and the header's description of active as the value last seen makes it a repeat. If several changes are queued, the last one sent before the reply agrees with the reply, so the state settles on the right value.

As an example, take every_session with c2 stored as true and c3 stored as false, both under /org/freedesktop/login1/session/. The manager goes away, and when it returns c2 is inactive and c3 has ended. Under the present lines read delivers nothing for this, unless the new instance happens to send signals of its own. Under the new lines NameOwnerChanged with a non-empty new owner leads to a list that holds c2 but not c3. The loop then delivers disconnect with session number 2 and logoff with session number 3, leaving c2 stored as false and c3 gone from the map. If c3's SessionRemoved was queued, it is skipped.

To look for the own session from read as well as from open, I need that code in one place. The header stays as it is, so a new private member is out; the lookup becomes a function in the unnamed namespace that takes the connection. That function needs to send requests and add matches too, so the bodies of call and subscribe move there and the two members forward to them. The request for a session property is now built in one function for both Id and Active. The subscription still comes before the Active value is read. A session found late is recorded without an event, exactly as open does, because its present state is a starting point and not a change.

The cost is that read can now block while it catches up, with each request limited to call_timeout_ms, which is 5000. It happens only when the name gains a new owner. If a call in open starts the manager through the bus, the resulting NameOwnerChanged also triggers one round of questions at the first read; unchanged answers produce no events.

A test needs a private bus and a small stand-in manager that can release and reclaim its name. It should pin down a changed Active value across a restart, an unchanged one giving no event, a vanished session giving one logoff even when SessionRemoved precedes the list reply, and an unanswered list giving no logoff. For own_session it should open the watch with no manager present, start one, call read, and then check that a Lock signal arrives with the right session number.

@@ -5,6 +5,7 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,9 @@
 constexpr const char* manager_interface = "org.freedesktop.login1.Manager";
 constexpr const char* session_interface = "org.freedesktop.login1.Session";
 constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
 constexpr const char* sessions_folder = "/org/freedesktop/login1/session/";
-// Limits each blocking wait in call, so one unanswered request can hold the caller of open or read
+// Limits each blocking wait in ask, so one unanswered request can hold the caller of open or read
 // for up to five seconds.
 constexpr int call_timeout_ms = 5000;
 
@@ -78,23 +80,12 @@
     return true;
 }
 
-}  // namespace
-
-logind_watch::~logind_watch()
-{
-    if (!connection) return;
-    // A private connection has to be closed explicitly before its last reference goes; dropping
-    // the reference alone does not do it.
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
-}
-
 // Sends a request and blocks for its answer. It takes over the request and releases it whatever
 // the outcome, and it accepts null, so callers can pass the result of dbus_message_new_method_call
 // unchecked. A timeout, an error reply or a lost bus all come back as null with the error's text
 // dropped; a non-null reply is the caller's to unref. Signals that arrive during the wait stay
 // queued for read.
-DBusMessage* logind_watch::call(DBusMessage* request)
+DBusMessage* ask(DBusConnection* connection, DBusMessage* request)
 {
     if (!request) return nullptr;
     DBusError error;
@@ -105,9 +96,9 @@
     return reply;
 }
 
-void logind_watch::subscribe(const std::string& rule)
-{
-    // Waits for the bus's answer: once open returns, no signal is missed.
+void add_match(DBusConnection* connection, const std::string& rule)
+{
+    // Waits for the bus's answer: once this returns, no signal is missed.
     DBusError error;
     // The error argument is what makes dbus_bus_add_match wait for the answer; given null, it
     // would just queue the request and return.
@@ -116,17 +107,145 @@
     dbus_error_free(&error);
 }
 
+// The request for one property of the session at path, to be passed to ask.
+DBusMessage* property_request(const std::string& path, const char* name)
+{
+    DBusMessage* request = dbus_message_new_method_call(login1, path.c_str(), properties_interface, "Get");
+    // libdbus takes strings by the address of the pointer, hence the local variable for the
+    // interface name.
+    const char* interface = session_interface;
+    if (request)
+        dbus_message_append_args(request, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    return request;
+}
+
+// Appends the path of each session there is now. False when the manager gives no list, which is
+// not the same as a list without sessions.
+bool list_sessions(DBusConnection* connection, std::vector<std::string>& paths)
+{
+    DBusMessage* reply =
+        ask(connection, dbus_message_new_method_call(login1, manager_path, manager_interface, "ListSessions"));
+    if (!reply) return false;
+    // a(susso): id, user id, user name, seat, path
+    DBusMessageIter it, rows, row;
+    const bool ok = dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY;
+    if (ok) {
+        for (dbus_message_iter_recurse(&it, &rows); dbus_message_iter_get_arg_type(&rows) == DBUS_TYPE_STRUCT;
+             dbus_message_iter_next(&rows)) {
+            dbus_message_iter_recurse(&rows, &row);
+            // Four steps pass the id, user id, user name and seat, leaving the iterator on the path.
+            for (int field = 0; field < 4; ++field) dbus_message_iter_next(&row);
+            if (dbus_message_iter_get_arg_type(&row) != DBUS_TYPE_OBJECT_PATH) continue;
+            const char* path = "";
+            dbus_message_iter_get_basic(&row, &path);
+            // The string belongs to the reply, so it is copied before the reply is released.
+            paths.emplace_back(path);
+        }
+    }
+    dbus_message_unref(reply);
+    return ok;
+}
+
+// Finds this process's session, the one the environment names, else the one the manager finds for
+// the process, and subscribes to its signals. False, with path and id untouched, when there is
+// none; id also stays as it was when the session's id cannot be read.
+bool find_own_session(DBusConnection* connection, std::string& path, uint32_t& id)
+{
+    const char* xdg = std::getenv("XDG_SESSION_ID");
+    DBusMessage* request;
+    // An empty variable is treated like an unset one. The process id is not tried when the manager
+    // does not know the id named here.
+    if (xdg && *xdg) {
+        request = dbus_message_new_method_call(login1, manager_path, manager_interface, "GetSession");
+        if (request) dbus_message_append_args(request, DBUS_TYPE_STRING, &xdg, DBUS_TYPE_INVALID);
+    } else {
+        request = dbus_message_new_method_call(login1, manager_path, manager_interface, "GetSessionByPID");
+        const dbus_uint32_t pid = dbus_uint32_t(::getpid());
+        if (request) dbus_message_append_args(request, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID);
+    }
+    DBusMessage* reply = ask(connection, request);
+    if (!reply) return false;
+    const char* found = nullptr;
+    const bool ok = dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &found, DBUS_TYPE_INVALID) && found;
+    if (ok) path = found;
+    dbus_message_unref(reply);
+    if (!ok) return false;
+
+    // Subscribed before the caller reads the state: a change in between is not lost.
+    const std::string rule = "type='signal',sender='org.freedesktop.login1',path='" + path + "'";
+    add_match(connection, rule + ",interface='org.freedesktop.login1.Session'");
+    add_match(connection, rule + ",interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'");
+
+    // The session's id for the messages' session number, which each event of the own session
+    // carries, sleep events included.
+    reply = ask(connection, property_request(path, "Id"));
+    if (!reply) return true;
+    DBusMessageIter it, inner;
+    if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
+        dbus_message_iter_recurse(&it, &inner);
+        if (dbus_message_iter_get_arg_type(&inner) == DBUS_TYPE_STRING) {
+            const char* text = "";
+            dbus_message_iter_get_basic(&inner, &text);
+            id = id_number(text);
+        }
+    }
+    dbus_message_unref(reply);
+    return true;
+}
+
+// Whether the message tells that the manager's name has a new owner; an empty new owner means
+// that the manager has left.
+bool manager_appeared(DBusMessage* m)
+{
+    const char* name = "";
+    const char* before = "";
+    const char* after = "";
+    return dbus_message_is_signal(m, bus_interface, "NameOwnerChanged") &&
+           dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                                 &after, DBUS_TYPE_INVALID) &&
+           std::strcmp(name, login1) == 0 && *after;
+}
+
+// The path of the object a message is about: SessionRemoved comes from the manager and names the
+// session in an argument, a session's own signals come from its path.
+std::string subject_path(DBusMessage* m)
+{
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if (dbus_message_is_signal(m, manager_interface, "SessionRemoved"))
+        dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &id, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
+    else
+        path = dbus_message_get_path(m);
+    return path ? path : "";
+}
+
+}  // namespace
+
+logind_watch::~logind_watch()
+{
+    if (!connection) return;
+    // A private connection has to be closed explicitly before its last reference goes; dropping
+    // the reference alone does not do it.
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+}
+
+// Both act on the watch's own connection; ask and add_match say how.
+DBusMessage* logind_watch::call(DBusMessage* request)
+{
+    return ask(connection, request);
+}
+
+void logind_watch::subscribe(const std::string& rule)
+{
+    add_match(connection, rule);
+}
+
 // Asks the manager for one property of the session at path and unpacks the variant in the reply.
 // On false, out keeps its earlier value, so callers must test the result before storing it.
 bool logind_watch::session_property_bool(const std::string& path, const char* name, bool& out)
 {
-    DBusMessage* request = dbus_message_new_method_call(login1, path.c_str(), properties_interface, "Get");
-    if (!request) return false;
-    const char* interface = session_interface;
-    // libdbus takes strings by the address of the pointer, hence the local variable for the
-    // interface name.
-    dbus_message_append_args(request, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    DBusMessage* reply = call(request);
+    DBusMessage* reply = call(property_request(path, name));
     if (!reply) return false;
     DBusMessageIter it;
     const bool ok = dbus_message_iter_init(reply, &it) && variant_bool(it, out);
@@ -137,7 +256,7 @@
 // Connects, subscribes first and reads the present state second, so that a change during the
 // reading still arrives as a signal. It fails only when there is no connection: if the session
 // cannot be found or a property cannot be read, it still returns true and the matching state stays
-// unset.
+// unset. An own session not found here is looked for again when the manager comes to the bus.
 bool logind_watch::open(scope which)
 {
     watched = which;
@@ -152,6 +271,10 @@
     dbus_connection_set_exit_on_disconnect(connection, false);
     subscribe("type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
               "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'");
+    // The bus itself tells when the manager's name changes hands; read then catches up with what
+    // happened while there was no manager to send signals.
+    subscribe("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+              "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'");
     if (which == scope::every_session) {
         for (const char* member : {"SessionNew", "SessionRemoved"})
             subscribe(std::string("type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
@@ -167,27 +290,7 @@
         // The sessions there are now, each with whether it is active, so
         // that only a real change of one counts.
         std::vector<std::string> paths;
-        if (DBusMessage* reply =
-                call(dbus_message_new_method_call(login1, manager_path, manager_interface, "ListSessions"))) {
-            // a(susso): id, user id, user name, seat, path
-            DBusMessageIter it, rows, row;
-            if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
-                for (dbus_message_iter_recurse(&it, &rows); dbus_message_iter_get_arg_type(&rows) == DBUS_TYPE_STRUCT;
-                     dbus_message_iter_next(&rows)) {
-                    dbus_message_iter_recurse(&rows, &row);
-                    // Four steps pass the id, user id, user name and seat, leaving the iterator on
-                    // the path.
-                    for (int field = 0; field < 4; ++field) dbus_message_iter_next(&row);
-                    if (dbus_message_iter_get_arg_type(&row) != DBUS_TYPE_OBJECT_PATH) continue;
-                    const char* path = "";
-                    dbus_message_iter_get_basic(&row, &path);
-                    // The string belongs to the reply, so it is copied before the reply is
-                    // released.
-                    paths.emplace_back(path);
-                }
-            }
-            dbus_message_unref(reply);
-        }
+        list_sessions(connection, paths);
         for (const std::string& path : paths) {
             bool now = false;
             // A session whose state cannot be read gets no entry, and its first report then counts
@@ -197,56 +300,12 @@
         return true;
     }
 
-    // This process's session: the one the environment names, else the one
-    // the manager finds for the process.
-    const char* xdg = std::getenv("XDG_SESSION_ID");
-    DBusMessage* request;
-    // An empty variable is treated like an unset one. The process id is not tried when the manager
-    // does not know the id named here.
-    if (xdg && *xdg) {
-        request = dbus_message_new_method_call(login1, manager_path, manager_interface, "GetSession");
-        if (request) dbus_message_append_args(request, DBUS_TYPE_STRING, &xdg, DBUS_TYPE_INVALID);
-    } else {
-        request = dbus_message_new_method_call(login1, manager_path, manager_interface, "GetSessionByPID");
-        const dbus_uint32_t pid = dbus_uint32_t(::getpid());
-        if (request) dbus_message_append_args(request, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID);
-    }
-    // If this yields no path, session_path stays empty and handle passes on nothing but the sleep
-    // events.
-    if (DBusMessage* reply = call(request)) {
-        const char* path = nullptr;
-        if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID) && path)
-            session_path = path;
-        dbus_message_unref(reply);
-    }
-    if (!session_path.empty()) {
-        // Subscribed before the state is read: a change in between is not lost.
-        const std::string rule = "type='signal',sender='org.freedesktop.login1',path='" + session_path + "'";
-        subscribe(rule + ",interface='org.freedesktop.login1.Session'");
-        subscribe(rule + ",interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'");
-        // The session's id for the messages' session number.
-        DBusMessage* get = dbus_message_new_method_call(login1, session_path.c_str(), properties_interface, "Get");
-        const char* interface = session_interface;
-        const char* property = "Id";
-        if (get) dbus_message_append_args(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                                          DBUS_TYPE_INVALID);
-        if (DBusMessage* reply = call(get)) {
-            DBusMessageIter it, inner;
-            if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
-                dbus_message_iter_recurse(&it, &inner);
-                if (dbus_message_iter_get_arg_type(&inner) == DBUS_TYPE_STRING) {
-                    const char* id = "";
-                    dbus_message_iter_get_basic(&inner, &id);
-                    // handle puts this number in each event of the own session, sleep events
-                    // included. For every_session it stays 0, so there a sleep event carries 0.
-                    session_id = id_number(id);
-                }
-            }
-            dbus_message_unref(reply);
-        }
-        bool now = true;
-        if (session_property_bool(session_path, "Active", now)) active[session_path] = now;
-    }
+    // If this finds no session, session_path stays empty and handle passes on nothing but the sleep
+    // events until read finds one. For every_session session_id stays 0, so there a sleep event
+    // carries 0.
+    bool now = true;
+    if (find_own_session(connection, session_path, session_id) && session_property_bool(session_path, "Active", now))
+        active[session_path] = now;
     return true;
 }
 
@@ -262,15 +321,57 @@
 // Signals queued during open have already left the socket, so the descriptor need not become
 // readable for them; a call to read right after open delivers them. Events run through deliver on
 // the calling thread, and those still queued when the bus goes are handed over before false is
-// returned.
+// returned. When the manager has come back to the bus, this blocks for its answers to catch up.
 bool logind_watch::read(const std::function<void(const login_event&)>& deliver)
 {
     if (!connection) return false;
+    // The sessions whose end this call learned from the manager's list.
+    std::vector<std::string> ended;
+    // Compares the stored states with the manager's and reports the differences.
+    const auto catch_up = [&] {
+        if (watched == scope::own_session && session_path.empty()) {
+            // Found late, the session starts with its present state and no event, as in open.
+            bool now = false;
+            if (find_own_session(connection, session_path, session_id) &&
+                session_property_bool(session_path, "Active", now))
+                active[session_path] = now;
+            return;
+        }
+        // Without a list nothing can be said about which sessions have ended.
+        std::vector<std::string> listed;
+        if (watched == scope::every_session && !list_sessions(connection, listed)) return;
+        // A listed session without an entry is left alone: its SessionNew may still be queued, and
+        // its first report counts as a change anyway.
+        for (auto it = active.begin(); it != active.end();) {
+            const std::string path = it->first;
+            login_event event;
+            event.session_id = watched == scope::own_session ? session_id : id_number(path_id(path).c_str());
+            if (watched == scope::every_session && std::find(listed.begin(), listed.end(), path) == listed.end()) {
+                it = active.erase(it);
+                ended.push_back(path);
+                event.what = login_event::kind::logoff;
+                deliver(event);
+                continue;
+            }
+            bool now = false;
+            if (session_property_bool(path, "Active", now) && now != it->second) {
+                it->second = now;
+                event.what = now ? login_event::kind::connect : login_event::kind::disconnect;
+                deliver(event);
+            }
+            ++it;
+        }
+    };
     dbus_connection_read_write(connection, 0);
     // Signals that came along with the replies of the calls wait in the
     // connection's queue too.
     while (DBusMessage* m = dbus_connection_pop_message(connection)) {
-        handle(m, deliver);
+        // What the manager sent about an ended session before it gave the list is in the queue by
+        // now; handling it would report the end twice.
+        if (manager_appeared(m))
+            catch_up();
+        else if (std::find(ended.begin(), ended.end(), subject_path(m)) == ended.end())
+            handle(m, deliver);
         dbus_message_unref(m);
     }
     return dbus_connection_get_is_connected(connection);
